The tests for converting race attack texts should also cover a run that starts partway through the race table. Convert is meant to work from the current race to the last one, but no test checks that an earlier race is left alone. We want that pinned down: the earlier race keeps its attack row, gains no items and stays out of the trace. Otherwise a restarted conversion could silently overwrite finished races.

Convert takes its starting point from the cursor of the race table. Its declaration promises to convert every race from the current one to the last and to return how many it converted. The comment at the top of this file only says that Convert is started with a race located in the race table and writes rows and a trace file. It does not say what happens to the races before that one. If Convert began with a call to First, it would break the promise, and a test that only checks the rows of converted races could miss it.

The cursor position matters because Convert rewrites data. An attack row that a race already has can be reused and given a new Desc, so converting a race that was meant to be skipped can lose what was stored there. I therefore want a test with two races where the run starts at the second. Both races need a valid attack text. If the first had an empty text, it might come out unchanged simply because there was nothing to convert, and the test would prove little.

As a concrete example, race 9001 is zzBugbear with "morningstar +5 melee", and it owns attack row 9200 with Desc 'old'. Race 9002 is zzOgre with "greatclub +8 melee". With the cursor on 9002, Convert should return 1. Row 9200 should still read 'old' and remain the only attack row of 9001, and 9001 should have no itemrace row. Race 9002 should get one 'Attack 1' row and a greatclub item. If the conversion wrongly started at 9001, the return value would be at least 2, row 9200 would probably become 'Attack 1', and a morningstar item would appear.

The return value alone is not enough, because it could be right while the wrong race was written. That is why I check the stored rows of both races through SQL, apart from the data sets that Convert moves. The trace gets two checks. It must begin with the line of asterisks followed by zzOgre, and it must not contain zzBugbear anywhere. The second race's rows are checked as well, so a Convert that does nothing cannot pass.

The order of the two races has to be reliable. IDs and names both ascend from the bugbear to the ogre, so the order is the same whether the table is sorted by ID or by name. I keep this as a test of its own instead of running Convert a second time on data that is already converted, because the reuse of existing rows would then blur which run wrote what. The rollback after a failure is a separate promise and would need a forced database error, so I leave it out. The comment at the top should state the starting rule too, since the file now tests it.

@@ -4,7 +4,8 @@
  * damage piece with the same name. ParseRoutines splits the attack text into routines at ';' and
  * weapons at ','. It pairs each routine with the damage group in the same position. Convert,
  * started with a race located in the race table, writes race_attacks, race_attacks_weap and
- * itemrace rows and a trace file.
+ * itemrace rows and a trace file. It goes from that race to the last one; the races before it keep
+ * the rows they have and are not named in the trace.
  */
 #include "CreatureRecordsFixture.h"
 
@@ -177,4 +178,33 @@
     EXPECT_TRUE(written.contains(QStringLiteral("  weap: 1 x (greatclub, large, +8, melee, 2d8+7)")));
 }
 
+TEST_F(RaceAttackConversionTest, RacesBeforeTheCurrentOneKeepTheirRowsAndStayOutOfTheTrace)
+{
+    // Both races have an attack text to convert, so only the starting race keeps the bugbear out.
+    addRace(9001, QStringLiteral("zzBugbear"), QStringLiteral("morningstar +5 melee"),
+        QStringLiteral("morningstar 1d8+2"));
+    addRace(9002, QStringLiteral("zzOgre"), QStringLiteral("greatclub +8 melee"),
+        QStringLiteral("greatclub 2d8+7"));
+    exec(QStringLiteral("insert into race_attacks (ID, IDbeing, Desc) values (9200, 9001, 'old')"));
+    gameData->tabRace->Refresh();
+    ASSERT_TRUE(gameData->tabRace->Locate(QStringLiteral("ID"), 9002));
+
+    EXPECT_EQ(RaceAttackConversion::Convert(tables(), folder.filePath(QStringLiteral("RaceAttacks.txt"))), 1);
+
+    // The bugbear still has its one old attack row and got no item.
+    EXPECT_EQ(count(QStringLiteral("race_attacks"), QStringLiteral("IDbeing = 9001")), 1);
+    EXPECT_EQ(count(QStringLiteral("race_attacks"), QStringLiteral("ID = 9200 and Desc = 'old'")), 1);
+    EXPECT_EQ(count(QStringLiteral("itemrace"), QStringLiteral("OwnerCreatID = 9001")), 0);
+    // The ogre, the race the run started at, is converted.
+    EXPECT_EQ(
+        count(QStringLiteral("race_attacks"), QStringLiteral("IDbeing = 9002 and Desc = 'Attack 1'")), 1);
+    EXPECT_EQ(
+        count(QStringLiteral("itemrace"), QStringLiteral("OwnerCreatID = 9002 and Name = 'greatclub'")), 1);
+
+    const QString written = trace();
+    EXPECT_TRUE(written.startsWith(QStringLiteral("*******************************************\nzzOgre\n")))
+        << written.toStdString();
+    EXPECT_FALSE(written.contains(QStringLiteral("zzBugbear"))) << written.toStdString();
+}
+
 } // namespace
